WaitForFirstFrame can report the wrong drawing when a window draws before it gets its title. The title is looked at only when damage arrives, so such a first drawing is passed over and a later one is returned as the first frame, or nothing is returned if the window never draws again. A window that draws during the wait and then receives the awaited title, still mapped, should be reported with the time of its first drawing since it was mapped, as soon as the name is set. Startup figures depend on this being the real first frame.

A Frame is meant to hold the time a window was mapped and the time it took its first drawing. In the present code, Handle produces one when a damage event arrives for a window in windows_, the event is newer than mapSequence, and Title returns the awaited title at that moment. When any of those checks fails, Handle subtracts the damage so that the next drawing is reported, and it returns nothing.

The weak point is that the title check and the drawing time are tied to the same event. If a program maps its window, draws, and only then sets the name, the first damage event fails the comparison and its `now` value is lost. The next damage event is then checked as though it were the first one. If the name is present by then, Handle returns a Frame whose `drawn` value belongs to a later drawing.

Suppose a window is mapped at 100 ms, draws at 140 ms, gets its title at 155 ms and draws again at 900 ms. With the present lines the damage at 140 ms finds no matching title and is only re-armed. The damage at 900 ms matches, so the result is `mapped` 100 and `drawn` 900. If there is no second drawing, the loop runs until the deadline and returns nothing, although the window was on screen early on. With the new lines the result is `mapped` 100 and `drawn` 140, and the wait ends when the name change at 155 ms is handled.

This matters because the startup benchmark waits for a fixed title with a deadline of 30 seconds after its start. An extra 760 ms in my example would look like a slow startup instead of a measurement mistake. An empty result would look like a program that never drew. Neither case gives the reader of the figures any hint that the order of naming and drawing caused it.

The fix therefore needs two things: a memory of the first drawing of a window whose title does not match yet, and a signal when the title changes. The signal has to come from the server, because a window that draws once and then sits idle sends no further damage. Polling the names on a timer would add round trips during the measurement and would still react late. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on the window in Map gives a PropertyNotify exactly when a name is set.

The order of that selection matters, and it works out well. Map selects property changes before it asks for the mapping, and Title is called for a window only after a drawing that followed the mapping. A name set before the selection is therefore seen when the first drawing is checked. A name set after that check produces an event that lands in the queue. There is no moment in between at which a name could change unnoticed.

For the memory, the obvious home would be a field in Tracked, but the class declaration lives in the header and I want to leave it alone. A map from window to Frame that is local to WaitForFirstFrame does the job, since the wait is what needs the information. It means that each call starts with no remembered drawings, so a later call relies on the next drawing of a window, as it does today. I prefer that to a file-level table keyed by watch object, which would outlive its owner.

Handle keeps its contract of returning a frame when the event is a drawing of a window with the title. WaitForFirstFrame reads the clock before calling Handle and stores the drawing with `try_emplace`, which leaves an existing entry untouched. When Handle then reports a match, the stored frame is returned instead of the one that Handle stamped. For a window that already has its title at its first drawing, the stored entry is that very drawing, so the ordinary case still reports the same event.

Both functions now need to decide whether a damage event is a real drawing of a tracked window. I do not want that rule written twice, because the sequence check is easy to get subtly wrong. With mapSequence 41, damage stamped 41 is the server painting the background and must not count, while damage stamped 42 does. A helper, DrawnIn, holds the lookup and the After check and returns the entry or null. It is a template because the entry type is private to the class.

The set of name properties has the same risk. Title reads _NET_WM_NAME and then WM_NAME, and the wait has to react to changes of exactly those two. If the lists drifted apart, a program that sets only the older property could be missed. NameProperties supplies both atoms to Title and to the check on property events, so changes to other properties cost no title lookup. The order of preference in Title stays as it is.

The case that needs most care is a window that is hidden and shown again. Suppose it is mapped at 100 ms, draws at 140 ms without the title, is unmapped at 200 ms, is named at 210 ms, is mapped again at 300 ms and draws at 330 ms. The present lines report 300 and 330, which is right, because the named window first appears then. If the drawing from 140 ms were still remembered at 210 ms, the wait would end with a frame from a hidden window. Erasing the remembered drawing on UnmapNotify keeps the result at 300 and 330.

I considered erasing the window from windows_ on UnmapNotify as well, but that goes too far. Such an event can also be sent by a client with SendEvent, and the masked type treats both kinds alike. Dropping the tracking entry of a window that is in fact mapped would make its later damage count for nothing. Forgetting only the remembered drawing is harmless by comparison. A destroyed mapped window is unmapped by the server first, so it needs no separate case here.

A window that draws under another name and is then renamed to the awaited title is treated in the same way: its first drawing counts, whatever the name was at the time. That fits the declared meaning of the result, which speaks of the window's first drawing and not of the first drawing after naming. It also means that a program showing a placeholder title early is measured from its actual first pixels.

A test would need an X server and a small client that maps a window, draws once, and sets the title afterwards. It should check that the wait returns without a second drawing and that `drawn` lies before the moment of naming. A second case should draw again after naming and still expect the first time. A third should hide the window, name it and show it again, and expect both times to follow the second mapping. The case with the title set before mapping should pass before and after the change.

@@ -4,16 +4,21 @@
  * substructure redirect on the root window; damageEvent_ is set only once all of these succeed,
  * and Ok() tests it, so WaitForFirstFrame returns nothing after a failed setup. WaitForFirstFrame
  * drains and polls the connection and passes each event to Handle. Map requests go to Map, which
- * attaches a damage object and maps the window itself; configure requests are granted by
- * Configure; destroyed windows leave windows_. A damage event from a tracked window that is newer
- * than its map request and has the right title ends the wait.
+ * attaches a damage object, selects property changes and maps the window itself; configure
+ * requests are granted by Configure; destroyed windows leave windows_. A damage event from a
+ * tracked window that is newer than its map request is a drawing, and WaitForFirstFrame keeps the
+ * first one of each window until that window is unmapped. The wait ends when a window with a kept
+ * drawing has the right title, which is checked on each drawing and on each change of its name.
  */
 #include "first_frame.h"
 
 #include <poll.h>
 #include <xcb/damage.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace korvane::bench {
@@ -39,6 +44,37 @@
     return ahead != 0 && ahead < 0x8000;
 }
 
+// The type of an event. The top bit marks an event sent with SendEvent; masking it lets such
+// events match the same types.
+std::uint8_t TypeOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// The entry of the window that a damage event reports a drawing of, or null when the window is not
+// tracked or the damage is not newer than its map request. This is a template because the type of
+// the entries is private to FirstFrameWatch.
+template <typename Windows>
+const typename Windows::mapped_type* DrawnIn(const Windows& windows,
+                                             const xcb_damage_notify_event_t& damaged) {
+    const auto found = windows.find(damaged.drawable);
+    // Damage stamped with the map request itself is the server painting a background.
+    if (found == windows.end() || !After(damaged.sequence, found->second.mapSequence)) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The properties that can hold a window's name, the preferred one first.
+std::array<xcb_atom_t, 2> NameProperties(xcb_atom_t netWmName) {
+    return {netWmName, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)};
+}
+
+// Whether a change of `property` can change what a window is called.
+bool HoldsName(xcb_atom_t property, xcb_atom_t netWmName) {
+    const auto names = NameProperties(netWmName);
+    return std::find(names.begin(), names.end(), property) != names.end();
+}
+
 }  // namespace
 
 FirstFrameWatch::FirstFrameWatch(const std::string& display) {
@@ -73,7 +109,9 @@
     }
     netWmName_ = Atom("_NET_WM_NAME");
 
-    // Fails when another client (a window manager) already redirects.
+    // Fails when another client (a window manager) already redirects. The notify half of the mask
+    // reports windows that are destroyed, which leave windows_, and windows that are unmapped,
+    // whose kept drawings WaitForFirstFrame forgets.
     const std::uint32_t mask =
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // A non-null result is the error of the attribute change, and Owned frees it.
@@ -94,12 +132,45 @@
     }
     xcb_connection_t* c = connection_.get();
     pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+    // The first drawing of each window seen during this wait. It is kept even when the title does
+    // not match, because a program may name its window only after drawing it.
+    std::map<xcb_window_t, Frame> drawings;
     for (;;) {
         // Replies fetched while handling may have queued more events: drain before waiting.
         while (auto event = Owned(xcb_poll_for_event(c))) {
+            // Read before Handle, so the kept time does not include its Title round trip.
+            const Clock::time_point now = Clock::now();
+            const std::uint8_t type = TypeOf(*event);
+            // The kept drawing of the window that this event draws in or renames, if there is one.
+            auto kept = drawings.end();
+            if (type == damageEvent_) {
+                const auto& damaged = reinterpret_cast<const xcb_damage_notify_event_t&>(*event);
+                if (const auto* tracked = DrawnIn(windows_, damaged)) {
+                    // try_emplace leaves an earlier drawing in place, so the first one stays.
+                    kept = drawings.try_emplace(damaged.drawable, Frame{tracked->mapped, now})
+                               .first;
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto& changed =
+                    reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+                if (HoldsName(changed.atom, netWmName_)) {
+                    kept = drawings.find(changed.window);
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // What was drawn before the window was hidden says nothing about its next mapping.
+                // The server also unmaps a mapped window before destroying it.
+                drawings.erase(reinterpret_cast<const xcb_unmap_notify_event_t&>(*event).window);
+            }
             // A found frame returns at once; any events still queued stay in xcb's queue.
-            if (auto frame = Handle(*event, title)) {
-                return frame;
+            if (Handle(*event, title)) {
+                // Handle gives a frame only for damage that DrawnIn accepts, so `kept` is set. It
+                // is older than this event when the window drew before it had the title.
+                return kept->second;
+            }
+            // The window got its name after drawing, and it may never draw again.
+            if (type == XCB_PROPERTY_NOTIFY && kept != drawings.end() &&
+                Title(kept->first) == title) {
+                return kept->second;
             }
         }
         if (xcb_connection_has_error(c) != 0) {
@@ -119,9 +190,7 @@
 std::optional<FirstFrameWatch::Frame> FirstFrameWatch::Handle(const xcb_generic_event_t& event,
                                                               std::string_view title) {
     xcb_connection_t* c = connection_.get();
-    // The top bit marks an event sent with SendEvent; masking it lets such events match the same
-    // types.
-    const std::uint8_t type = event.response_type & 0x7F;
+    const std::uint8_t type = TypeOf(event);
     if (type == XCB_MAP_REQUEST) {
         // Under substructure redirect the server does not map the window on its own; the window
         // stays unmapped until Map maps it.
@@ -134,13 +203,11 @@
         // Read before the Title round trip, so the drawn time does not include fetching the name.
         const Clock::time_point now = Clock::now();
         const auto& damaged = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
-        // Damage on a window that is not tracked, or that fails any of the checks, is still
-        // re-armed below.
-        const auto found = windows_.find(damaged.drawable);
-        // Damage stamped with the map request itself is the server painting a background.
-        if (found != windows_.end() && After(damaged.sequence, found->second.mapSequence) &&
-            Title(damaged.drawable) == title) {
-            return Frame{found->second.mapped, now};
+        // Damage that is no drawing of a tracked window, or whose window has another title, is
+        // still re-armed below.
+        const auto* tracked = DrawnIn(windows_, damaged);
+        if (tracked != nullptr && Title(damaged.drawable) == title) {
+            return Frame{tracked->mapped, now};
         }
         // Re-arm: a level of NonEmpty reports again only once the damage was taken away.
         xcb_damage_subtract(c, damaged.damage, XCB_NONE, XCB_NONE);
@@ -156,6 +223,11 @@
     // missed.
     tracked.damage = xcb_generate_id(c);
     xcb_damage_create(c, tracked.damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // Changes of the name are reported from here on. The title is first read after a drawing that
+    // follows the mapping, so a name set before this request is found then, and a name set later
+    // gives an event.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     // Truncated to 16 bits to match the sequence field that events carry.
     tracked.mapSequence = static_cast<std::uint16_t>(xcb_map_window(c, window).sequence);
     // One more request, so damage made after the mapping carries a later sequence number.
@@ -197,7 +269,8 @@
 std::string FirstFrameWatch::Title(xcb_window_t window) {
     xcb_connection_t* c = connection_.get();
     // _NET_WM_NAME is tried before WM_NAME, and the first property with a non-empty value wins.
-    for (const xcb_atom_t property : {netWmName_, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
+    // The list is shared with HoldsName, so a change of any property read here is noticed.
+    for (const xcb_atom_t property : NameProperties(netWmName_)) {
         // A length of 256 in 32-bit units reads at most 1024 bytes, so a longer name is cut off
         // there.
         const auto reply = Owned(xcb_get_property_reply(
